The command line tests check how arguments are parsed, but hardly what a person running a program gets back. Nothing looks at the text that --help and --version print, or at what a refused command line writes on standard error, and --version is never tried without --help beside it. Please cover whole runs as well: exit status, standard output and standard error for --help, for --version, for ordinary jobs and for the refusals the tests already list. A regression there reaches users directly and would pass unnoticed today. All existing checks should stay.

The present checks mostly stop at the parser. In the table of refused command lines, the loop calls `parseCommandLine`, expects false and compares the `error` string. That proves the message is composed correctly, but not that anyone sees it. A run that computed the right message and then printed nothing would still satisfy both of those expectations.

The whole run is touched in one place only. `AProgramWithoutScreensRunsTheJobAskedForOrItsMainOne` calls `runCommandLineJobs` three times and compares three statuses: 7, 5 and `kCommandLineStatus`. The third call, with `--display=headless`, should also leave a message on standard error, but the test looks at the integer and ignores the text.

The contract for that text already exists. The headers say that a wrong command line puts the problem and a hint to `--help` on standard error, with each line starting with the program's name. They also say that the jobs of `--help` and `--version` write to standard output and return status 0. I want the tests to hold the program to those statements and to nothing stricter.

To see the text I need to capture both standard streams around a call. GoogleTest, which the file already uses, has `CaptureStdout` and `CaptureStderr` in `testing::internal`. They redirect the stream itself, so it should not matter whether the program writes through stdio or iostreams. The namespace is an internal one, which is a small drawback, but the alternative is hand-written descriptor juggling in a test, and that would be worse.

I put the capture into one small template, `capture`, which returns the status and both texts in an `Outcome`. Two entry points need it, `runCommandLineJobs` and `takeCommandLine`, and they return different types, so a callable that yields an int fits both. No expectation may run inside that callable, because its failure message would be captured together with the program's own output. The checks therefore all happen on the returned `Outcome`.

A refusal has the same shape in each test, so `expectRefusal` states it once: status `kCommandLineStatus`, empty standard output, the message somewhere on standard error, a mention of `--help`, and the program's name at the start of each line. I do not compare the complete standard error text. The exact punctuation after the name and the wording of the hint are not promised by the headers, and a test that guesses them would be brittle.

`mainJob` has to move. At present it is defined just above the test of whole runs, while the tables that now need it come earlier. Its natural place is beside `drawJob` and `printJob`, whose comment already mentions its 7 and 8. Its behaviour is unchanged: 7 when the parsed `output` is "A", 8 otherwise. For `kProgram`, which the tests of combined options use, it gives 8, since no `output` is parsed there.

The table of options that go together gains a status column. For `--follow=d --draw=x --size=2`, the present lines only check that the row found is named `draw`. With the new column the same arguments also go through a whole run and must return 5. `--shape=s --print=x` must return 6, and `--follow=d` alone must return 8 from the main job. This ties the chosen row to the job that really runs.

In the test where `--help` and `--version` win over other options, both are always given together, and the expected job is `printUsage`. So `--version` could lose its precedence over `--draw=x` without any failure in that loop. I parse each of the same options a second time with `--version` alone and expect `printVersion`. I also put `--version` first there, so that the option it overrides comes after it.

The table of letter options mixes accepted and refused cases in one column, so the whole run has to branch on `parsed`. Take `-o` with nothing after it: today the test compares "option '-o' wants a value: -o FILE" with `error` and is done. Now the run must also return 2, and that same sentence must appear on standard error. The accepted cases must return 8, because none of them ends with `output` equal to "A". The case `X -o A - -o B` is a useful one here, since a first-value-wins mistake would give 7.

For `--help` I compare against `usageText` for the same program, so wording changes need no second edit. I require the output to start with that text instead of being equal to it. The header calls it the text on standard output, but a closing line break might be supplied by the printing job, and I would have to check that before demanding equality. For `--version` I look for the program's name and `packageVersion()`, which is what the option's description promises.

I run those two options for all three program descriptions. They differ in ways that could matter: one has operands and options of its own, one takes no operands, and one replaces the shared options with only `--help` and `--version`. Status 0 also shows that the main job did not run, because that job can only return 7 or 8. Standard error has to stay empty in each of these runs.

`takeCommandLine` deserves its own small test, because a program with screens probably calls it directly and not through `runCommandLineJobs`. A good command line must return true, print nothing and hand over the parsed value "A" and the operand "F". A wrong one, `-x`, must return false with "unknown option '-x'" on standard error. Since `capture` wants an int, I map true to 0 and false to `kCommandLineStatus`, which lets `expectRefusal` serve here too.

I leave one documented case aside: the status 1 when the usage cannot be written completely. It needs a standard output that fails, which depends on the platform and would complicate the capture. Everything else stays at the level of the existing tests. The three statuses checked today remain checked, and the runs that end in 7 and 5 must now also be silent on both streams, which follows from their jobs only returning a number.

@@ -14,6 +14,11 @@
 // the --draw row.
 int drawJob(const ProgramDescription&, const CommandLine&) { return 5; }
 int printJob(const ProgramDescription&, const CommandLine&) { return 6; }
+// The job of a run in which no option asks for another one. The result depends on a parsed value,
+// so a 7 shows that the command line reached the job with "A" in it.
+int mainJob(const ProgramDescription&, const CommandLine& commandLine) {
+    return commandLine.value("output") == "A" ? 7 : 8;
+}
 // Exactly one character passes: "3" does, while "12" and an empty text do not.
 bool isDigit(std::string_view text) { return text.size() == 1 && text[0] >= '0' && text[0] <= '9'; }
 
@@ -64,6 +69,42 @@
                                    .operands = "[FILE]...",
                                    .options = kLetteredRows,
                                    .sharedOptions = kHelpAndVersion};
+
+// What a call gave: its status, and what it wrote on standard output and standard error.
+struct Outcome {
+    int status = 0;
+    std::string output;
+    std::string problems;
+};
+
+// `work` returns the status. It must hold no expectations, as their messages would be captured
+// with the rest.
+template <typename Work>
+Outcome capture(Work work) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Outcome outcome;
+    outcome.status = work();
+    outcome.output = testing::internal::GetCapturedStdout();
+    outcome.problems = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+// A whole run, with mainJob for a command line that asks for no other job.
+Outcome runJobs(const ProgramDescription& program, const std::vector<std::string>& arguments) {
+    return capture([&] { return runCommandLineJobs(program, arguments, mainJob); });
+}
+
+// A refused command line as the person who typed it sees it: the message and the hint to --help,
+// both on standard error, each line starting with the program's name.
+void expectRefusal(const Outcome& outcome, std::string_view name, std::string_view message) {
+    EXPECT_EQ(outcome.status, kCommandLineStatus) << message;
+    EXPECT_EQ(outcome.output, "") << message;
+    EXPECT_NE(outcome.problems.find(message), std::string::npos) << message << "\n" << outcome.problems;
+    EXPECT_NE(outcome.problems.find("--help"), std::string::npos) << message << "\n" << outcome.problems;
+    std::istringstream lines(outcome.problems);
+    for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind(name, 0), 0u) << line;
+}
 
 // One argument list covers several rules: options and operands may be mixed, a lone "-" is an
 // operand, and everything after "--" is an operand too. So --size=3 is not stored here, nor
@@ -104,13 +145,14 @@
     struct Case {
         std::vector<std::string> arguments;
         std::string_view job;  // empty for the screen run
+        int status;            // of a whole run, 8 when it comes to mainJob
     };
     const Case cases[] = {
-        {{"prog", "--follow=d"}, ""},
-        {{"prog", "--follow=d", "--size=2"}, ""},
-        {{"prog", "--follow=d", "--draw=x", "--size=2"}, "draw"},
-        {{"prog", "--shape=s", "--draw=x"}, "draw"},
-        {{"prog", "--shape=s", "--print=x"}, "print"},
+        {{"prog", "--follow=d"}, "", 8},
+        {{"prog", "--follow=d", "--size=2"}, "", 8},
+        {{"prog", "--follow=d", "--draw=x", "--size=2"}, "draw", 5},
+        {{"prog", "--shape=s", "--draw=x"}, "draw", 5},
+        {{"prog", "--shape=s", "--print=x"}, "print", 6},
     };
     for (const Case& c : cases) {
         CommandLine commandLine;
@@ -120,6 +162,7 @@
         // A null row, meaning no job, becomes an empty view before the name is read, so both
         // outcomes compare with the same column.
         EXPECT_EQ(job == nullptr ? std::string_view{} : job->name, c.job) << c.arguments[1];
+        EXPECT_EQ(runJobs(kProgram, c.arguments).status, c.status) << c.arguments[1];
     }
 }
 
@@ -132,6 +175,11 @@
         ASSERT_TRUE(parseCommandLine(kProgram, {"prog", other, "--help", "--version"}, help, error)) << other << error;
         ASSERT_NE(requestedJob(kProgram, help), nullptr) << other;
         EXPECT_EQ(requestedJob(kProgram, help)->job, printUsage) << other;
+        // Without --help beside it, --version has to win by itself, here from the first place.
+        CommandLine version;
+        ASSERT_TRUE(parseCommandLine(kProgram, {"prog", "--version", other}, version, error)) << other << error;
+        ASSERT_NE(requestedJob(kProgram, version), nullptr) << other;
+        EXPECT_EQ(requestedJob(kProgram, version)->job, printVersion) << other;
     }
 }
 
@@ -171,6 +219,8 @@
         // included.
         EXPECT_FALSE(parseCommandLine(program, c.arguments, commandLine, error)) << c.arguments[1];
         EXPECT_EQ(error, c.error) << c.arguments[1];
+        // The same text has to reach standard error when the program is run.
+        expectRefusal(runJobs(program, c.arguments), program.name, c.error);
     }
 }
 
@@ -210,6 +260,14 @@
         // Compared after a refusal too: the refused cases list no operands, so none may be left in
         // the command line then.
         EXPECT_EQ(commandLine.operands, c.operands) << c.arguments[0];
+        // No accepted case ends with "A" as its output, so mainJob gives 8 for each of them; a 7
+        // would mean that the first of two -o options counted.
+        Outcome outcome = runJobs(kLettered, arguments);
+        if (parsed) {
+            EXPECT_EQ(outcome.status, 8) << c.arguments[0];
+        } else {
+            expectRefusal(outcome, "lettered", c.output);
+        }
     }
     CommandLine flag;
     std::string error;
@@ -224,18 +282,60 @@
     EXPECT_EQ(usage.find("--display"), std::string::npos) << usage;
 }
 
-// The result depends on a parsed value, so a 7 shows that the command line reached the job with
-// "A" in it.
-int mainJob(const ProgramDescription&, const CommandLine& commandLine) {
-    return commandLine.value("output") == "A" ? 7 : 8;
-}
-
 // A row's job comes before the main one: --draw gives 5, while -o has no job and leaves mainJob to
-// give 7. The last call fails to parse, as this program does not know --display.
+// give 7. Neither job writes anything, so both streams stay empty. The last call fails to parse,
+// as this program does not know --display.
 TEST(CommandLine, AProgramWithoutScreensRunsTheJobAskedForOrItsMainOne) {
-    EXPECT_EQ(runCommandLineJobs(kLettered, {"lettered", "-o", "A", "F"}, mainJob), 7);
-    EXPECT_EQ(runCommandLineJobs(kLettered, {"lettered", "--draw=x"}, mainJob), 5);
-    EXPECT_EQ(runCommandLineJobs(kLettered, {"lettered", "--display=headless"}, mainJob), kCommandLineStatus);
+    struct Case {
+        std::vector<std::string> arguments;
+        int status;
+    };
+    const Case cases[] = {
+        {{"lettered", "-o", "A", "F"}, 7},
+        {{"lettered", "--draw=x"}, 5},
+    };
+    for (const Case& c : cases) {
+        Outcome outcome = runJobs(kLettered, c.arguments);
+        EXPECT_EQ(outcome.status, c.status) << c.arguments[1];
+        EXPECT_EQ(outcome.output, "") << c.arguments[1];
+        EXPECT_EQ(outcome.problems, "") << c.arguments[1];
+    }
+    expectRefusal(runJobs(kLettered, {"lettered", "--display=headless"}), "lettered",
+                  "unknown option '--display=headless'");
+}
+
+// Status 0 also shows that mainJob did not run, as it gives 7 or 8. The output has to start with
+// the usage text, which leaves room for a line break after it.
+TEST(CommandLine, HelpPrintsTheUsageAndVersionTheNameAndTheVersion) {
+    for (const ProgramDescription* program : {&kProgram, &kWithoutOperands, &kLettered}) {
+        std::string name(program->name);
+        Outcome help = runJobs(*program, {name, "--help"});
+        EXPECT_EQ(help.status, 0) << name;
+        EXPECT_EQ(help.output.rfind(usageText(*program), 0), 0u) << help.output;
+        EXPECT_EQ(help.problems, "") << name;
+        Outcome version = runJobs(*program, {name, "--version"});
+        EXPECT_EQ(version.status, 0) << name;
+        EXPECT_NE(version.output.find(name), std::string::npos) << version.output;
+        EXPECT_NE(version.output.find(packageVersion()), std::string::npos) << version.output;
+        EXPECT_EQ(version.problems, "") << name;
+    }
+}
+
+// takeCommandLine returns a bool, which becomes a status here so that both outcomes can be checked
+// like those of a whole run.
+TEST(CommandLine, TakingACommandLineReportsAWrongOneAndIsSilentOtherwise) {
+    auto take = [](const std::vector<std::string>& arguments, CommandLine& commandLine) {
+        return capture([&] { return takeCommandLine(kLettered, arguments, commandLine) ? 0 : kCommandLineStatus; });
+    };
+    CommandLine good;
+    Outcome taken = take({"lettered", "-o", "A", "F"}, good);
+    EXPECT_EQ(taken.status, 0);
+    EXPECT_EQ(taken.output, "");
+    EXPECT_EQ(taken.problems, "");
+    EXPECT_EQ(good.value("output"), "A");
+    EXPECT_EQ(good.operands, (std::vector<std::string>{"F"}));
+    CommandLine wrong;
+    expectRefusal(take({"lettered", "-x"}, wrong), "lettered", "unknown option '-x'");
 }
 
 TEST(CommandLine, TheUsageNamesEveryOptionFileAndStatusInLinesOf79) {
